CView::OnFilePrint takes the wrong answer for CPrintInfo::m_bDirect when a print command does not arrive as its own WM_COMMAND message. If code calls OnCmdMsg on a view with ID_FILE_PRINT_DIRECT, OnPreparePrinting is not told that the print is direct. If a handler for a direct-print message routes ID_FILE_PRINT instead, the view is told that it is direct. The flag should follow the command that the view is actually routing, including when commands nest. When OnFilePrint is called with no command being routed, the current message should still decide, as it does today.

OnFilePrint has to tell OnPreparePrinting whether the user asked for a direct print, and it does so by looking at GetCurrentMessage. It sets m_bDirect only when that message is a WM_COMMAND whose low word is ID_FILE_PRINT_DIRECT. That treats the message as if it were the command. The two usually match, because a menu choice or an accelerator probably reaches the view as a WM_COMMAND that is then turned into an OnCmdMsg call.

They do not have to match, though. OnCmdMsg is a public entry point, and the program already uses it without a WM_COMMAND behind it: the application issues ID_FILE_NEW that way, and dialogs route their ids through it too. A view asked in the same way to handle ID_FILE_PRINT_DIRECT runs OnFilePrint while GetCurrentMessage still describes whatever was being dispatched before, or nothing useful at all.

Take a view that maps ID_FILE_PRINT_DIRECT to OnFilePrint, and call OnCmdMsg(ID_FILE_PRINT_DIRECT, CN_COMMAND, nullptr, nullptr) on it while the current message is a WM_PAINT. Under the present test, pMsg->message is not WM_COMMAND, so m_bDirect keeps the value that CPrintInfo gives it, which is probably FALSE. OnPreparePrinting is then told to expect a print dialog. With the new logic the routed id is ID_FILE_PRINT_DIRECT, so m_bDirect becomes TRUE.

The opposite error exists as well. Suppose the current message is a WM_COMMAND for ID_FILE_PRINT_DIRECT, and its handler decides to route ID_FILE_PRINT through OnCmdMsg instead. The message has not changed, so the present test still succeeds and an ordinary print is marked as direct. With the new logic the innermost routed id is ID_FILE_PRINT, and the flag is left alone.

The place in CView that knows the real command is CView::OnCmdMsg, which receives nID. The handler cannot be given that id, because ON_COMMAND calls the member function with no arguments and OnFilePrint is declared without any. So the id has to be remembered for the duration of the routing. A new member of CView would mean changing the class declaration for something that matters only while a command is on the stack, so I prefer to keep it local to this source file. The framework keeps its state for a single thread, so one static value is enough.

I considered testing for ID_FILE_PRINT_DIRECT directly in OnCmdMsg and setting a print flag there. That would put printing logic into general routing, and it would still need the flag to be cleared correctly afterwards. A small scope object, RoutedCommand, is cleaner: its constructor saves the id being routed before and stores the new one, and its destructor puts the saved one back. The OnCmdMsg body has several returns, and the destructor covers them all without repeated code.

Restoring the previous id rather than resetting to 0 matters because commands nest. If the handler for ID_FILE_PRINT_DIRECT first routes some other command and then calls OnFilePrint, the inner route must not erase the outer one. After the inner scope ends, the current id is ID_FILE_PRINT_DIRECT again, so m_bDirect is still TRUE. Copying the object would restore the same id twice, so I delete its copy operations.

A handler may also destroy the view before it returns. The scope object lives on the stack and touches only its own saved value and the static, never the view, so its destructor stays safe in that case. A call with pHandlerInfo, which only asks who would handle the command, also passes through the scope. That has no effect on printing, since such a query does not call the handler and the scope ends with the query.

OnFilePrint can also be reached without any routing, since a derived view can call it from its own code. In that case the recorded id is 0, which I use to mean that nothing is being routed, and IsDirectPrint falls back to the same WM_COMMAND test that stands there today. Such callers therefore keep the answer they get now. A normal WM_COMMAND also keeps its answer, because the id it routes is the low word of wParam, provided CWnd passes it on unchanged, as it probably does. The rest of OnFilePrint stays as it is: preparation is still asked first, and nothing is printed afterwards.

A test should use a view whose OnPreparePrinting records pInfo->m_bDirect and returns FALSE. It should pin a direct OnCmdMsg call with ID_FILE_PRINT_DIRECT giving TRUE and one with ID_FILE_PRINT giving FALSE. It should also cover ID_FILE_PRINT routed from inside a WM_COMMAND for ID_FILE_PRINT_DIRECT, which must give FALSE, and a print that follows a nested command, which checks the restore. Sending the plain WM_COMMAND for each id confirms that the usual path has not moved.

@@ -1,5 +1,6 @@
 // CView: joins its document when created, paints through OnDraw, routes
-// commands on to its document, and the printing commands.
+// commands on to its document (noting which one is under way), and the
+// printing commands.
 #include "afximpl.h"
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
@@ -8,6 +9,41 @@
 ON_WM_CREATE()
 ON_WM_PAINT()
 END_MESSAGE_MAP()
+
+namespace {
+
+// Notes the command a view is routing, for as long as the routing lasts.
+// A handler named by ON_COMMAND is not told its command, and the current
+// message cannot say it either: OnCmdMsg may be called with no WM_COMMAND
+// behind it, or from within the handling of another command's message.
+class RoutedCommand {
+public:
+    explicit RoutedCommand(UINT nID) : m_nOuterID(s_nCurrentID) { s_nCurrentID = nID; }
+    // Commands nest: the one this interrupted is under way again.
+    ~RoutedCommand() { s_nCurrentID = m_nOuterID; }
+    RoutedCommand(const RoutedCommand&) = delete;
+    RoutedCommand& operator=(const RoutedCommand&) = delete;
+
+    // The innermost command being routed; 0 when there is none.
+    static UINT CurrentID() { return s_nCurrentID; }
+
+private:
+    static UINT s_nCurrentID;
+    UINT m_nOuterID;
+};
+
+UINT RoutedCommand::s_nCurrentID = 0;
+
+// Whether the print under way was asked for without the print dialog.
+bool IsDirectPrint() {
+    const UINT nID = RoutedCommand::CurrentID();
+    if (nID != 0) return nID == static_cast<UINT>(ID_FILE_PRINT_DIRECT);
+    // OnFilePrint was called outside any routing: the message decides.
+    const MSG* pMsg = CWnd::GetCurrentMessage();
+    return pMsg->message == WM_COMMAND && LOWORD(pMsg->wParam) == ID_FILE_PRINT_DIRECT;
+}
+
+}  // namespace
 
 CView::CView() : m_pDocument(nullptr) {}
 
@@ -38,6 +74,8 @@
 }
 
 BOOL CView::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
+    // On the stack, so it outlives a view that its own handler destroys.
+    const RoutedCommand routed(nID);
     if (CWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo)) return TRUE;
     if (m_pDocument != nullptr && m_pDocument->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo))
         return TRUE;
@@ -71,9 +109,7 @@
 
 void CView::OnFilePrint() {
     CPrintInfo printInfo;
-    const MSG* pMsg = GetCurrentMessage();
-    if (pMsg->message == WM_COMMAND && LOWORD(pMsg->wParam) == ID_FILE_PRINT_DIRECT)
-        printInfo.m_bDirect = TRUE;
+    if (IsDirectPrint()) printInfo.m_bDirect = TRUE;
     if (!OnPreparePrinting(&printInfo)) return;
     // Preparation succeeded, yet no printer exists to open a device context
     // on: the job cannot start, so nothing is printed.
